The statistics benchmark always counts by 成果第一完成单位_所在地区_名称, so it cannot show how the count, the chart or the report behave for a field with a handful of values or one that is often empty. Let the person running it choose the field with `--field NAME`, from the fields the statistics window offers. Without the option it still counts by today's field. A missing or unknown name should end the run at once and list the valid fields. Chart and report figures should state how many rows were painted, and the raw SQLite count should treat an empty field as empty text.

The field that the benchmark counts by is a literal in main, set just before the line that prints the working year. The count, the raw SQLite expression and the chart and report titles all take it from that one variable. The rest of the program can count by any name in StatisticsCount::fieldNames(), so the benchmark measures one data shape out of many. The number of distinct values decides how many rows go into tongji and how much there is to paint, which makes the field a useful thing to vary.

The option belongs in this file. bench::options is shared by the benchmarks, knows only --achievements and --keep, and passes over anything else, so a further option does not disturb it. A field to count by means nothing to a benchmark of another area. I therefore read --field from app.arguments() in a small helper here, and leave the shared structure alone.

For the lookup I use StatisticsCount::fieldNamed, which ignores letter case and returns the name as fieldNames() writes it, or empty text for anything else. Passing the typed text straight to StatisticsCount::count would also be refused, because that function throws AppError for a foreign field. That refusal would come only after the data module is open, and main would probably not catch it. Checking the name first gives a plain message and an exit code of 1.

The check has to stand early, directly after the other options are read and before the temporary folder is made. Generating a demonstration file of the default 100,000 achievements is surely the slow part of a first run, and nobody should wait for it only to learn of a typing error. The old definition of field further down then goes away, and the later uses see the same variable under the same name.

Two wrong inputs need separate words. With --field as the last argument there is no name at all, and args.value(at + 1) returns an empty string, so the message says that a name is needed. With --field 地区, assuming that this is not one of the names, the message repeats the text and says that it cannot be counted. Both cases then list the valid names on stderr. When the option is given twice I take the last one, which is also how bench::options treats its own two.

Letting the field vary exposes a difference on the raw side. The expression today is trim(field, char(...)), and in SQL the trim of NULL is NULL. The program's datasets read NULL as empty text, so its count puts NULL and blank values into one group. SQLite's grouping keeps NULL apart from the empty string, so the two sides would group differently and the ratio would compare unequal work.

Take four rows holding NULL, an empty string, two blanks and A. Under the present expression they become NULL, an empty string, an empty string and A, which is three groups. With coalesce(field, '') inside the trim they become three empty strings and A, which is two groups, as the program counts them. The coalesce applies to the default field as well. If that field holds NULLs in the demonstration data, its raw group count drops by one whenever blank values occur too, and the cost of the extra call should be negligible.

The painting part has the other hidden assumption. The loop takes rows while thirty has fewer than 30 and twoHundred fewer than 200, so both simply stay short when the count has fewer rows. The printed figures say 30 slices and 200 rows regardless. For a field with 3 values the present text would be "chart, 30 slices, painted 1600x1000" above a chart of 3 slices. A reader comparing two runs would draw the wrong conclusion from that.

So the figure names take their numbers from the rows actually painted. The same field with 3 values gives "chart, 3 slices, painted 1600x1000" and "report, 3 rows, made a PDF", while a field with 250 values still gives 30 and 200. I considered repeating the rows until the chart has its thirty slices, but that would measure a chart that no user of this field ever sees.

The names thirty and twoHundred stop being true once the numbers vary, so they become chartPart and reportPart. The loop that fills both at once turns into a helper, firstRows, which takes the leading rows with mid and sums their counts. mid accepts a length beyond the end, so short counts need no special case. The total remains the sum of the copied rows, exactly as the loop computes it, and each row keeps its share of the full count.

Column names go into the raw SQL unquoted, as they do today. I keep that: the program's own search conditions are written the same way, and a double-quoted name that SQLite does not recognise can silently become a string literal, which would give a baseline that groups everything into one value. Since only names from fieldNames() reach the SQL, no free text from the command line ends up in it. Whether each of those names is also a bare column of common still has to be checked by running through the list once.

The benchmark asserts nothing, so what I would pin down is done by running it. Without --field the printed field name should be the present one. With a field of few values, the chart and report figures should carry that number. With a field that is often empty, the program and raw SQLite should arrive at the same number of values. A bare --field and an unknown name should each print the list and exit with 1, without creating a file in the folder given to --keep.

@@ -3,7 +3,11 @@
 // the same work done with raw SQLite calls in the same run (connections opened SQLITE_OPEN_NOMUTEX
 // with the program's journal and sync settings), as a ratio. Nothing is asserted.
 //
-//   bench_statistics [--achievements N] [--keep DIR]
+//   bench_statistics [--achievements N] [--keep DIR] [--field NAME]
+//
+// NAME is the field the achievements are counted by, one of those the statistics window offers (letter
+// case ignored); without it they are counted by 成果第一完成单位_所在地区_名称. The chart and the report
+// are painted from the same count.
 
 #include "BenchSupport.h"
 #include "app/CompactDatabase.h"
@@ -48,6 +52,36 @@
     std::fflush(stdout);
 }
 
+// The field to count by: the one named after --field, or the usual one without the option. Empty when
+// the name is missing or cannot be counted; stderr then says so and lists the fields that can.
+QString countedField(const QStringList &args)
+{
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--field"));
+    if (at < 0)
+        return QStringLiteral("成果第一完成单位_所在地区_名称");
+    const QString name = args.value(at + 1);
+    const QString field = name.isEmpty() ? QString() : StatisticsCount::fieldNamed(name);
+    if (field.isEmpty()) {
+        if (name.isEmpty())
+            std::fprintf(stderr, "--field needs the name of a field, one of:\n");
+        else
+            std::fprintf(stderr, "%s cannot be counted; --field takes one of:\n", qPrintable(name));
+        for (const QString &known : StatisticsCount::fieldNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+    }
+    return field;
+}
+
+// The first rows of a count, at most the given number, with the total of just these rows.
+StatisticsCount::Result firstRows(const StatisticsCount::Result &result, int most)
+{
+    StatisticsCount::Result part;
+    part.rows = result.rows.mid(0, most);
+    for (const StatisticsCount::Row &row : std::as_const(part.rows))
+        part.total += row.count;
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +91,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const auto [achievements, keep] = bench::options(app.arguments());
+    const QString field = countedField(app.arguments());
+    if (field.isEmpty())
+        return 1;
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
     const QString dbPath = QDir(folder).filePath(DatabaseFile::livePath());
@@ -66,14 +103,13 @@
     QuietPrompts prompts(true);
     auto dm = std::make_unique<TJ_dm1>(folder, &prompts, QStringLiteral("成鉴通（用户版）"));
     const int rows = dm->aq1->recordCount();
-    const QString field = QStringLiteral("成果第一完成单位_所在地区_名称");
     std::printf("working year %d: %d achievements in the list, counted by %s\n", year, rows,
                 qPrintable(field));
 
     // 1. The count: the list's cells grouped, tongji refilled with counts and shares in one transaction,
     //    the result read back in the table's order. Raw SQLite: the same grouping in SQL (trimmed as the
-    //    program trims, compared as the column compares), the same rows written into tongji in one
-    //    transaction, and read back.
+    //    program trims, NULL taken as empty text, compared as the column compares), the same rows
+    //    written into tongji in one transaction, and read back.
     StatisticsCount::Result result;
     const double oursCount = bench::timeMs(7, [&] {
         result = StatisticsCount::count(*dm, field);
@@ -82,7 +118,7 @@
     QString blanks;
     for (int c = 1; c <= 32; ++c)
         blanks += (c > 1 ? QStringLiteral(",") : QString()) + QString::number(c);
-    const QString trimmed = QStringLiteral("trim(%1, char(%2))").arg(field, blanks);
+    const QString trimmed = QStringLiteral("trim(coalesce(%1, ''), char(%2))").arg(field, blanks);
     const QString groupSql =
         QStringLiteral(
             "insert into tongji (统计内容, 统计结果, 百分比) select v, n, "
@@ -120,39 +156,33 @@
     // Leave the program's own result in the table.
     result = StatisticsCount::count(*dm, field);
 
-    // 2. Painting: the chart of thirty slices as a PNG, the report of 200 rows as a PDF.
-    StatisticsCount::Result thirty, twoHundred;
-    for (const StatisticsCount::Row &row : std::as_const(result.rows)) {
-        if (thirty.rows.size() < 30) {
-            thirty.rows.append(row);
-            thirty.total += row.count;
-        }
-        if (twoHundred.rows.size() < 200) {
-            twoHundred.rows.append(row);
-            twoHundred.total += row.count;
-        }
-    }
+    // 2. Painting: the chart of the first thirty values as a PNG, the report of the first 200 as a PDF.
+    //    A field with fewer values gives a smaller chart and report; the figures name the real numbers.
+    const StatisticsCount::Result chartPart = firstRows(result, 30);
+    const StatisticsCount::Result reportPart = firstRows(result, 200);
     const QString chartTitle = StatisticsCount::countTitles(QString::number(year), {}, field).chart;
     const QString tableTitle = StatisticsCount::countTitles(QString::number(year), {}, field).table;
     const double chartPaint = bench::timeMs(
-        7, [&] { bench::sink = PieChart::image(chartTitle, thirty, QSize(1600, 1000)).sizeInBytes(); });
+        7, [&] { bench::sink = PieChart::image(chartTitle, chartPart, QSize(1600, 1000)).sizeInBytes(); });
     QByteArray png;
     const double chartPng = bench::timeMs(7, [&] {
         png.clear();
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        PieChart::image(chartTitle, thirty, QSize(1600, 1000)).save(&buffer, "PNG");
+        PieChart::image(chartTitle, chartPart, QSize(1600, 1000)).save(&buffer, "PNG");
         bench::sink = png.size();
     });
-    figure("chart, 30 slices, painted 1600x1000", chartPaint, QString());
-    figure("chart, 30 slices, painted and made a PNG", chartPng,
+    const QString slices = QStringLiteral("chart, %1 slices, ").arg(chartPart.rows.size());
+    figure(qPrintable(slices + QStringLiteral("painted 1600x1000")), chartPaint, QString());
+    figure(qPrintable(slices + QStringLiteral("painted and made a PNG")), chartPng,
            QStringLiteral("%1 KiB").arg(png.size() / 1024));
     QByteArray pdf;
     const double reportPdf = bench::timeMs(7, [&] {
-        pdf = StatisticsReport(tableTitle, twoHundred).pdf();
+        pdf = StatisticsReport(tableTitle, reportPart).pdf();
         bench::sink = pdf.size();
     });
-    figure("report, 200 rows, made a PDF", reportPdf, QStringLiteral("%1 KiB").arg(pdf.size() / 1024));
+    figure(qPrintable(QStringLiteral("report, %1 rows, made a PDF").arg(reportPart.rows.size())), reportPdf,
+           QStringLiteral("%1 KiB").arg(pdf.size() / 1024));
 
     // 3. Compaction of the live file: the backup copy, then VACUUM INTO beside it, checked, made durable
     //    and renamed over the file. Raw SQLite: VACUUM of a copy of the file in place (the copy is made
